String values read from Pro Tools answers are cut short when they contain an escaped quote. A session called The "A" Mix arrives as The \"A\" Mix in the JSON, but is read as The followed by a lone backslash. Both the single-value and the all-values reader should return such a value whole, up to its real closing quote, with its escapes left as written. A value whose remaining quotes are all escaped should count as unterminated. Values without escaped quotes must read as they do now, including those that end in an escaped backslash.

Both string readers locate the end of a value with json.find('"', start), which stops at the first quote byte after the value begins. In JSON that byte is the terminator only when it is not escaped. A quote inside a name or path is written as a backslash and a quote, so the search stops there and substr returns a fragment. The fragment is neither empty nor marked in any way, so a caller cannot distinguish it from a real name.

Take {"session_name":"The \"A\" Mix"} with the key session_name. At present the result is The \ because the first quote after the start is the escaped one before A. With the new lines the scan passes both escaped quotes and stops at the quote after Mix, so the result is The \"A\" Mix. In the list reader, {"name":"12\" Tom","name":"Kick"} gives 12\ and Kick today, and gives 12\" Tom and Kick afterwards.

The cause is the same in both functions, so I put the rule in one helper, closingQuote, next to the pattern helper that they already share. It walks forward from the start of the value, returns at a quote, and moves two bytes when it meets a backslash. It returns npos when the text runs out, so the existing checks on end keep working without modification.

The tempting shortcut is to keep the find and reject a quote whose previous byte is a backslash. That breaks a value that ends in an escaped backslash, such as {"path":"C:\\"}. There the quote follows a backslash, yet it really is the terminator, because the two backslashes form a pair. The present code reads this value correctly as C:\\ and the forward scan still does, since it consumes the pair as one unit and then sees the quote. Windows folder paths make this a realistic input, so I do not want to trade one fault for another.

I considered decoding the escapes as well, so that the caller would get The "A" Mix. I leave that out because it would alter results that are complete today: a path would come back with single backslashes where it now has double ones. The session queries also join the list values into lines, and a decoded \n inside a name would probably look like two entries there. Returning the bytes as they stand in the JSON loses nothing, and a caller that wants decoded text can still work from them.

Unterminated input needs some care. {"name":"A \"B currently yields A \ because the escaped quote is taken as the end. The new scan finds no terminator, so jsonStringValue returns an empty string and jsonAllStringValues stops with what it has collected so far, as both already do when no quote is left. A lone backslash as the last byte moves the position past the end of the text, the loop condition fails, and the result is again npos. No byte is read out of range, because each access comes after the comparison with json.size().

In the list reader the correct end also matters for the next round, because from is set to end + 1. With a false end, the search for the next key resumes in the middle of a value; with the real one, it resumes after it. I extend the comment there to say so, and the description at the top of the file has to speak of the closing quote instead of the next quote. The declaration of jsonStringValue documents escaped quotes as not understood, and that sentence has to be revised separately.

Tests should pin down the session name above, the two-element list, the value that ends in an escaped backslash, and the text whose only later quote is escaped. The list case deserves an entry after the one with the quote, so that it also checks where the search resumes. A further case with a tab or newline escape should confirm that escapes come back undecoded.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads JSON as flat text, with no parser. jsonEscape prepares text for a request body.
  * The readers find a fixed quoted-key pattern by substring search and take either the bytes up to
- * the next quote or the number after the next colon. The two string readers share
- * stringValuePattern, so they match only a key followed directly by a colon and a quote.
+ * the closing quote or the number after the next colon. The two string readers share
+ * stringValuePattern, so they match only a key followed directly by a colon and a quote, and
+ * closingQuote, so a quote escaped inside a value does not end it. Escapes are stepped over, not
+ * decoded: a value comes back with the same bytes that it has in the JSON.
  */
 #include "ptsl_json.h"
 
@@ -22,6 +24,22 @@
     // match.
     pattern.append("\"").append(key).append("\":\"");
     return pattern;
+}
+
+// The position of the quote that ends the string value beginning at start; npos when the value is
+// unterminated.
+size_t closingQuote(std::string_view json, size_t start)
+{
+    size_t at = start;
+    while (at < json.size()) {
+        if (json[at] == '"')
+            return at;
+        // A backslash takes the next byte with it, so the quote in \" does not end the value. In
+        // "C:\\" the two backslashes are one pair, and the quote after them does end it; looking
+        // only at the byte before a quote would get that case wrong.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 bool isBlank(char c)
@@ -62,8 +80,10 @@
     if (found == std::string_view::npos)
         return {};
     const size_t start = found + pattern.size();
-    // The value ends at the first quote after it; e.g. {"session_name":"Mix"} yields Mix.
-    const size_t end = json.find('"', start);
+    // The value ends at its closing quote; e.g. {"session_name":"Mix"} yields Mix. An escaped quote
+    // is part of the value and stays escaped in the result: {"session_name":"The \"A\" Mix"}
+    // yields The \"A\" Mix.
+    const size_t end = closingQuote(json, start);
     if (end == std::string_view::npos)
         return {};
     return std::string(json.substr(start, end - start));
@@ -79,12 +99,12 @@
         if (found == std::string_view::npos)
             break;
         const size_t start = found + pattern.size();
-        const size_t end = json.find('"', start);
+        const size_t end = closingQuote(json, start);
         if (end == std::string_view::npos)
             break;
         values.emplace_back(json.substr(start, end - start));
-        // Searching resumes after the closing quote, so each match is read once and values come
-        // out in document order.
+        // Searching resumes after the closing quote, so each match is read once, the text of a
+        // value that was read is not searched for the key, and values come out in document order.
         from = end + 1;
     }
     return values;
